When a statement fails, we report only the server's main error. For some failures that says very little: a CREATE TABLE refused over a foreign key gives a general "can't create table", while the server keeps the actual reason in the warnings beside it. Please include that reason in the reported error message, after the server's own text, so the operator can see what to fix. Keep it short, and leave out notes and warnings about altered values. The error code and statement stay as they are, and a failure with nothing useful beside it keeps today's message.

When mysql_real_query fails, exchange stores lastError(h, shown) in out.error and returns. When a failure turns up later in the text, the block under out.error.isSet() drops any result set already handed over. In neither place is the server asked for anything more, so the caller gets one code and one message. For many errors that is enough, but some server errors are only summaries, and the server puts the explanation in the warning list of the same statement. That list is replaced when another ordinary statement runs, so the time to read it is right after the failure.

The file already has a reader for the list, showWarnings, which takes the handle and returns a QVector of Warning. I can use it as it is. Its comment needs care, though: it says that a short list makes the missing entries count as changed values. That describes a statement that was carried out. After a failed statement, a short or empty list only means that the error goes without an explanation, so the comment has to say both.

The reason belongs in error.message. I could instead fill out.warnings.listed on failure, but callers would then have to learn to look there, and the counts derived from the list are meant for statements that stored something. Command, BulkLoader and LocalFile all run their statements through run or runUtf8, so a longer message reaches them without any change on their side. I append after the server's own text, so code that looks at the start of the message still finds it there. Code that compares a whole message would notice a difference when an explanation exists; I think that is unlikely, but it is worth checking.

Not every failure should cause a second question. A code from 2000 to 2999 comes from the client library, so the server has no entry for it. A code for which Connection::isLossError is true means the connection is gone. Code 1317 means the statement was interrupted: there is nothing to explain, and after an operator's stop the socket has probably been cut as well. mayBeExplained rules out these three groups, and explain returns before sending anything for them.

The list also has to belong to the failure. I accept explanations only when the list contains an entry with the failure's own code. If the server rejected the text in some way that left an older list standing, or if the failure did not fit into the list, explanations returns nothing and the message stays as it was. I prefer a missing explanation to a wrong one.

The remaining entries need filtering. Notes are informational. Entries for which changesValue() is true concern values stored differently from what was given, typically in other rows of a bulk insert, and they do not say why the statement failed. Repeated texts add nothing, so I skip a message that equals the failure's own or one already collected. A long list must not flood an error box either, so I stop collecting at maxExplanations, which is 3.

As an example, take a CREATE TABLE that fails with code 1005 and the message "Can't create table". Suppose the list holds a Warning 150 with the text "foreign key constraint failed", the Error 1005 itself, and a Warning 1030 with the text "Got error 150 from storage engine". Today the caller gets "Can't create table". With the change it gets "Can't create table (foreign key constraint failed; Got error 150 from storage engine)", and code and statement are unchanged. As a second example, take a duplicate key failure with code 1062 whose list holds only the Error 1062. That entry marks the list as belonging to the failure but contributes no text, so the message is the same before and after.

Both failure exits of exchange need the call. The first covers a text whose first statement fails, and the second covers a later statement of a multi-statement text. A server error ends the processing of such a text, so the list then describes the statement that failed. Reading it inside exchange also keeps the extra round trip in the part that waits for the server, away from the window thread. The cost is one short query per server failure, which I find acceptable on a path that has already failed.

If SHOW WARNINGS itself fails, showWarnings returns an empty vector and the original error stands. lastError has already copied the code and message out of the handle by then, so the second query cannot overwrite them.

A test should pin down a foreign key failure whose message starts with the server's text and goes on with the reason in parentheses. It should do so once for a single statement and once for the second statement of a text. A duplicate key failure should keep exactly the server's message. It is also worth checking that the connection runs an ordinary statement straight after an explained failure, because the additional query must leave no result pending on the handle.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Wait.h"
+
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -72,8 +74,17 @@
     return e;
 }
 
+// The server can still be asked about this failure: it is not the client library's own
+// (2000 to 2999), the connection is not gone, and the statement was not interrupted.
+bool mayBeExplained(unsigned code)
+{
+    const bool fromClient = code >= 2000 && code < 3000;
+    return code != 0 && !fromClient && code != 1317 && !Connection::isLossError(code);
+}
+
 // SHOW WARNINGS of the statement that ran last. A failure to read them leaves the
-// list short, which counts the missing ones as changed values.
+// list short: after a statement that was carried out, the missing ones count as
+// changed values; after one that failed, its error goes without an explanation.
 QVector<Warning> showWarnings(MYSQL *h)
 {
     QVector<Warning> out;
@@ -100,6 +111,41 @@
     return out;
 }
 
+// An error message names at most this many of the warnings beside the failure.
+constexpr int maxExplanations = 3;
+
+// The texts listed beside a failure that may say why it happened. Notes and values
+// changed in other rows do not. A list without the failure itself is not about it.
+QStringList explanations(const QVector<Warning> &listed, const Error &failure)
+{
+    QStringList out;
+    bool failureListed = false;
+    for (const Warning &w : listed) {
+        if (w.code == failure.code) {
+            failureListed = true;
+            continue;
+        }
+        if (w.level == QLatin1String("Note") || w.changesValue())
+            continue;
+        if (w.message.isEmpty() || w.message == failure.message || out.contains(w.message))
+            continue;
+        if (out.size() < maxExplanations)
+            out << w.message;
+    }
+    return failureListed ? out : QStringList();
+}
+
+// Adds the server's reasons to the message of a statement that has just failed, after
+// the server's own text. Asks the server, so it belongs to the exchange.
+void explain(MYSQL *h, Error *error)
+{
+    if (!mayBeExplained(error->code))
+        return;
+    const QStringList reasons = explanations(showWarnings(h), *error);
+    if (!reasons.isEmpty())
+        error->message += QStringLiteral(" (%1)").arg(reasons.join(QLatin1String("; ")));
+}
+
 int refuseInit(void **ptr, const char *, void *)
 {
     *ptr = nullptr;
@@ -132,6 +178,7 @@
     Outcome &out = *outcome;
     if (mysql_real_query(h, utf8.constData(), static_cast<unsigned long>(utf8.size())) != 0) {
         out.error = lastError(h, shown);
+        explain(h, &out.error);
         return;
     }
     for (;;) {
@@ -163,6 +210,8 @@
         break;
     }
     if (out.error.isSet()) {
+        // A server's error ends the text: the warnings are those of the failed statement.
+        explain(h, &out.error);
         if (firstRows && *firstRows) {
             mysql_free_result(*firstRows);
             *firstRows = nullptr;
